When the pointer rests on one row of the cursor menu and the keyboard then moves to another row, both rows get the hover fill, and nothing tells the user which one the keyboard is on. The hover fill should belong to one row at a time. Moving with the arrow keys, Home, End or Tab should take it away from the row under a resting pointer. The pointer should take it back when it enters a row, moves over one or presses a mouse button there. Pressed fills and the keyboard focus should work as they do now.

The problem is in the last condition of rowFill. It returns ink.hover when the row is hovered, or when the row is _keyboardRow and has the focus. The two halves are joined with an or and evaluated per row, so one row can satisfy the first half while another satisfies the second. The only place in the event filter where the pointer and the keyboard exclude each other is QEvent::Enter, which resets _keyboardRow to -1. That handles the pointer arriving after the keyboard was used, but not the keyboard being used while the pointer already rests on a row.

Take a menu with three rows, the pointer resting on row 2 and no row focused. Pressing Down calls focusRow(0), which sets _keyboardRow to 0 and gives row 0 the focus. Under the present lines rowFill(0) returns ink.hover because of the keyboard, and rowFill(2) returns ink.hover because the row still reports isHovered(). This is an ordinary situation for a menu that opens at the cursor, since the pointer is probably over or close to a row when the user reaches for the keys.

The fix in rowFill is to decide first who owns the highlight. If _keyboardRow names a row and that row has the focus, the keyboard leads and only that row gets ink.hover. Otherwise the hovered row gets it. In the example, rowFill(0) still returns ink.hover and rowFill(2) now returns std::nullopt. The test for isPressed() stays in front of this, so a pressed row still shows ink.pressed whoever owns the highlight.

That alone would create a new fault. After Down, the user may nudge the mouse by a few pixels without leaving row 2. The pointer is already inside that row, so no new Enter arrives, _keyboardRow stays 0, and row 2 would stay unfilled although the user is plainly pointing at it. The pointer therefore needs a way to reclaim the highlight from inside a row, and the event filter has to recognise movement as well as arrival.

The filter already has a MouseMove case, but it only asks for a repaint and is not a reliable signal here. Without mouse tracking, Qt delivers MouseMove only while a button is held, and the icon and label lie above the row, so tracking on the row alone would not settle the matter. Hover events fit better: a widget with Qt::WA_Hover gets HoverMove when the pointer moves over it, including over its children. So I set that attribute on each row next to the place where the filter is installed. The attribute also makes Qt repaint the row on entering and leaving, which costs little.

A HoverMove does not prove that the pointer moved. Qt can synthesise a mouse move at an unchanged position, for instance when widgets under the pointer are shown or hidden, and such an event must not take the highlight from the keyboard. I compare the event's position with its oldPos() and ignore it when they are equal. I also ignore it when _keyboardRow is already negative, because there is nothing to hand over and a repaint for each pixel of movement would be wasted.

A mouse press on a row should count as using the pointer too, even when no movement precedes it. Today MouseButtonPress only asks for a repaint. If it stayed that way, pressing row 2 while the keyboard leads on row 0 would show ink.pressed on row 2, and after a cancelled press the highlight could sit on row 0 again although the pointer was used last. So MouseButtonPress joins Enter, and both reset _keyboardRow and call update(). Leave, MouseButtonRelease, MouseMove and FocusOut keep their plain repaint.

The check of hasFocus() on the keyboard row matters for the other direction. If that row loses the focus, for example because the window is deactivated, the keyboard no longer leads and a hovered row gets its fill as before. A _keyboardRow of -1 must be tested before it is used as an index into _rows, which the new condition does first.

I considered clearing the hover state of the row itself when a key is pressed, but TappableArea only offers isHovered() for reading, and its own state would then contradict where the pointer really is. I also leave alone the row from which Up and Down start: they go on from the focused row, not the hovered one. Changing that is a separate decision about navigation and is not needed for a single highlight.

A test should send Enter to row 2, press Down on the surface, and expect a fill on row 0 and std::nullopt on row 2. Next, a HoverMove whose position equals its old position should change nothing, while one with a different position should move the fill back to row 2. A press on row 2 without prior movement deserves the same check. The window has to be active in such a test, because the keyboard row counts only with the focus. The existing tests already read rowFill after a Tab and expect a fill on the row it reaches, and that still holds.

@@ -1,9 +1,10 @@
 /*
  * Builds one tappable row per action and paints the rows' fills itself. A tap reports the row's
  * index to the callback. An event filter on the rows keeps track of the keyboard row and asks for
- * repaints, and painting then reads each row's current state through rowFill. The lists of icons,
- * rows and destructive flags grow together in the constructor, so one index serves all three and
- * matches the caller's action list.
+ * repaints, and painting then reads each row's current state through rowFill. The keyboard and the
+ * pointer share one highlight, which goes to whichever was used last. The lists of icons, rows and
+ * destructive flags grow together in the constructor, so one index serves all three and matches the
+ * caller's action list.
  */
 #include "core/widgets/context_actions/cursor_menu_surface.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -72,6 +74,9 @@
         // The surface paints the row's fill, so it has to hear of the hover, press and focus
         // changes that the row receives.
         tap->installEventFilter(this);
+        // A pointer that moves within one row sends no new Enter. Hover events report that movement,
+        // also while the pointer is over the row's icon or label.
+        tap->setAttribute(Qt::WA_Hover);
         column->addWidget(tap);
         _icons.append(icon);
         _rows.append(tap);
@@ -85,15 +90,19 @@
     return _destructive[index] ? scheme.error : scheme.onSurfaceVariant.value_or(scheme.onSurface);
 }
 
-// Pressed wins over hovered. The keyboard row counts only while it has the focus, so a row focused
-// by other means gets no fill from that alone.
+// Pressed wins over the highlight, which one row has at a time: the keyboard row while there is one,
+// else the row under the pointer. With the pointer resting on row 2, Down to row 0 fills row 0 only.
 std::optional<QColor> CursorMenuSurface::rowFill(int index) const
 {
     const TappableArea* row = _rows[index];
     const AppInk& ink = ThemeScope::of(this).extension<AppInk>();
     if (row->isPressed())
         return ink.pressed;
-    if (row->isHovered() || (index == _keyboardRow && row->hasFocus()))
+    // The keyboard row counts only while it has the focus, so a row focused by other means gets no
+    // fill from that alone, and a hovered row gets its fill back once the focus is gone.
+    const bool keyboardLeads = _keyboardRow >= 0 && _rows[_keyboardRow]->hasFocus();
+    const bool highlighted = keyboardLeads ? index == _keyboardRow : row->isHovered();
+    if (highlighted)
         return ink.hover;
     return std::nullopt;
 }
@@ -112,9 +121,18 @@
 bool CursorMenuSurface::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::HoverMove:
+        // Qt also sends moves for a pointer at rest, for example when a widget under it is shown or
+        // hidden. Those leave the highlight with the keyboard. Without a keyboard row there is
+        // nothing to take over, so moving the pointer asks for no repaints then.
+        if (const auto* hover = static_cast<const QHoverEvent*>(event);
+            _keyboardRow < 0 || hover->position().toPoint() == hover->oldPos())
+            break;
+        [[fallthrough]];
     case QEvent::Enter:
-        // The pointer takes the highlight over from the keyboard, though the focus stays where it
-        // was.
+    case QEvent::MouseButtonPress:
+        // The pointer takes the highlight over from the keyboard. Taking it over does not move the
+        // focus.
         _keyboardRow = -1;
         update();
         break;
@@ -131,7 +149,6 @@
     // old one here. That does no harm, as update() only schedules the painting, which reads the
     // state afterwards.
     case QEvent::Leave:
-    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
     case QEvent::FocusOut:
@@ -206,7 +223,9 @@
     if (row < 0 || row >= _rows.size())
         return;
     // Set here as well as in the event filter, because a row that already has the focus gets no
-    // new FocusIn event, for example after the pointer has cleared the highlight.
+    // new FocusIn event, for example after the pointer has cleared the highlight. A row under a
+    // resting pointer loses its fill by this, until the pointer moves over a row, enters one or
+    // presses there.
     _keyboardRow = row;
     _rows[row]->setFocus(Qt::TabFocusReason);
     update();
